The help window tests look only at the state the handlers leave behind. The view they run with ignores every call, so a handler that changes the text, the place or the visibility without telling the view still passes, although the user would see nothing happen. I want the tests to check what the view was last told when the help is opened, moved, browsed through all its rows, left with the back button or closed and reopened. The vertical position should be checked as well as the horizontal one.

The help handlers do two things: they change the `Screens` state, and they tell the view that a form has changed. The fixture can only judge the first. `NoView` overrides nothing, so every call lands in the empty bodies of `NullScreensView` and leaves no trace. The checks then read `s.form2` and `s.form0` directly, which is the handlers' own bookkeeping and not what a window displays.

That matters because the view is the only route to the screen. `ScreensView` declares `formChanged` with the comment that the form's state changed and must be shown, including visibility, place, pictures and texts. If `List1_Click` stores the new topic text but leaves out that call, the list selection moves while the text box keeps the previous topic. The state is right and the user sees the wrong text.

Take row 42 after an ordinary `Show`. With the present checks, `s.form2.Text1` equals `HelpTopicText(42)` as soon as the handler assigns it, whether or not the view hears about it. With a view that copies the form when told, a missing notification leaves the copy at the text of row 0, and comparing it with `HelpTopicText(42)` fails. When the notification is sent, both values agree.

I replace the silent view with one that keeps a copy of `form2` and of `form0`, taken each time `formChanged` names that form. The copy is what a real window would be showing at that moment. It still derives from `NullScreensView`, so calls that do not matter here, such as `timerChanged`, keep their empty bodies.

The obvious alternative is to count the `formChanged` calls and expect a number after each handler. I decide against it, because the number is an implementation detail. Loading the window may well report a change once for the selected row and again when the window becomes visible, and both are harmless. Comparing the last copy allows any number of calls and still catches the two real faults: no call at all, or a call made before the final state is in place.

The copy also needs a sound starting point. A fresh `HelpState` is invisible, has `ListIndex` at -1 and holds an empty text, and a fresh `StartScreenState` is invisible too. After the first `Show` the expected values differ from those defaults: the window is visible, row 0 is selected and its introduction is not empty. A view that was never told therefore cannot pass by accident.

The same group of checks is needed after each kind of showing, so it belongs in the fixture: visible, text box visible, row, topic text, `Left` and `Top`. A second helper covers the way back to the start screen. Each takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

The vertical place is a small hole of its own. The checks on position compare `Left`, both for the centred window and for the one placed with `ShowAt`, and leave `Top` alone. The fixture already sets the heights, so the centred value follows: half of 15360 is 7680, half of 8790 is 4395, and the window's top lies at 3285. For `ShowAt(s, 300, 450)` the expected top is simply 450. Both halves are exact, so whole-number division raises no rounding question.

Browsing deserves more than a few sampled rows, since every row goes through the same handler and the expected text is available from `HelpTopicText`. Walking down through the list is not quite enough, however. Rows 2 and 3 are both without a text, so arriving at row 3 from row 2 looks the same whether or not the view is told. Walking back up reaches row 3 from row 4, which does have a text, and then a missed call shows. Rows 24 and 25 and rows 75 and 76 are the same kind of pair.

The -1 case needs care. The existing test says that the text stays when no row is selected, and the same has to hold for the copy in the view. I do not check the view's `ListIndex` there. The header says only that -1 means no row is selected, and whether the handler reports that index is not something this test should decide. Checking that the view still holds the text of row 96 is enough.

For the back button and the close box I check that the view has the help hidden and the start screen visible. I also count `openEditor` and `endProgram` and expect zero, because leaving the help must neither start the editor nor end the program. I leave `timerChanged` out of the checks, since showing the start screen may legitimately touch its timer.

The existing test closes the window only after it has used the back button, so by then the view already has the start screen marked visible. A close box that failed to report the start screen would go unnoticed at that point. A separate test that closes the window first starts with the start screen not shown, so the check carries weight there. Reopening with `ShowAt` after that also confirms that a freshly loaded window takes the given place and not the centred one, with row 0 selected.

Moving a window that is already open is the remaining case. The header says that `Load` acts only when the window is not loaded and that `ShowAt` moves the window after loading. Calling `ShowAt` with row 42 selected should therefore move the window and keep the row, and a plain `Show` afterwards should leave both as they are. This pins down that showing an open window does not quietly load it again.

These expectations rest on what the headers promise and on what the tests already establish about the state, not on the handler bodies. The one assumption is that each handler reports after its last change to the form, which `ShowForm` and the click handlers probably do, because a real window would otherwise display stale values. The existing state checks all stay, so a failure still shows whether the state itself is wrong or only the view's copy of it.

@@ -1,5 +1,6 @@
 // The help window: its 105 rows as the program's guide lists them, the rows without a text,
-// the four forms of the texts and their widths, and the window's handlers.
+// the four forms of the texts and their widths, and the window's handlers with what they make the
+// view show.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -270,13 +271,33 @@
     EXPECT_FALSE(HelpTopicText(row).contains(address)) << row << ": " << HelpTopicText(row).toStdString();
 }
 
-// Overrides nothing, so every view call the help handlers make goes to NullScreensView.
-class NoView : public NullScreensView {};
+// Keeps what real windows would be showing: the state the help and the start screen had when the
+// view was last told that they changed. A handler that alters a form without telling the view
+// leaves the copy here behind. The calls not overridden go to NullScreensView.
+class ShownView : public NullScreensView {
+ public:
+  explicit ShownView(const Screens& screens) : screens_(screens) {}
+
+  void formChanged(ScreenForm form) override {
+    if (form == ScreenForm::Form2) help = screens_.form2;
+    if (form == ScreenForm::Form0) start = screens_.form0;
+  }
+  void openEditor(int, int) override { ++editorsOpened; }
+  void endProgram() override { ++programEnds; }
+
+  HelpState help;
+  StartScreenState start;
+  int editorsOpened = 0;
+  int programEnds = 0;
+
+ private:
+  const Screens& screens_;
+};
 
 struct HelpFixture : ::testing::Test {
   HelpFixture() {
-    // With a screen 19200 wide and a window 11880 wide, centring puts Left at 9600 − 5940 = 3660,
-    // the value the tests expect.
+    // With a screen 19200 wide and a window 11880 wide, centring puts Left at 9600 − 5940 = 3660;
+    // the heights 15360 and 8790 put Top at 7680 − 4395 = 3285. The tests expect these values.
     s.ScreenWidth = 19200;
     s.ScreenHeight = 15360;
     s.form2.Width = 11880;
@@ -286,7 +307,28 @@
   }
   Screens s;
   ProgramWide wide;
-  NoView view;
+  ShownView view{s};  // after s, which it reads
+
+  // The view was last told of a visible help window with this row, its text and this place.
+  void ExpectHelpShown(const char* when, int row, int left, int top) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(view.help.visible);
+    EXPECT_TRUE(view.help.Text1Visible);
+    EXPECT_EQ(view.help.ListIndex, row);
+    EXPECT_EQ(view.help.Text1, HelpTopicText(row));
+    EXPECT_EQ(view.help.Left, left);
+    EXPECT_EQ(view.help.Top, top);
+  }
+
+  // The view was last told of a hidden help window and a visible start screen; leaving the help
+  // neither opens the editor nor ends the program.
+  void ExpectStartShown(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(view.help.visible);
+    EXPECT_TRUE(view.start.visible);
+    EXPECT_EQ(view.editorsOpened, 0);
+    EXPECT_EQ(view.programEnds, 0);
+  }
 };
 
 TEST_F(HelpFixture, OpeningSelectsTheIntroduction) {
@@ -296,6 +338,8 @@
   EXPECT_EQ(s.form2.ListIndex, 0);
   EXPECT_EQ(s.form2.Text1, HelpTopicText(0));
   EXPECT_TRUE(s.form2.Text1Visible);
+  EXPECT_EQ(s.form2.Top, 7680 - 4395);
+  ExpectHelpShown("first opened", 0, 9600 - 5940, 7680 - 4395);
 }
 
 TEST_F(HelpFixture, ChoosingARowReplacesTheTextAndGroupsEmptyIt) {
@@ -307,40 +351,87 @@
     ASSERT_FALSE(s.form2.Text1.isEmpty());
     Form2::List1_Click(s, row);
     EXPECT_TRUE(s.form2.Text1.isEmpty()) << row;
+    EXPECT_TRUE(view.help.Text1.isEmpty()) << row << ": the view keeps an old text";
   }
   for (int row : {1, 58, 96}) {
     Form2::List1_Click(s, row);
     EXPECT_EQ(s.form2.Text1, HelpTopicText(row));
     EXPECT_FALSE(s.form2.Text1.isEmpty()) << row;
-  }
-  // No row selected: the text stays.
+    EXPECT_EQ(view.help.Text1, HelpTopicText(row)) << row;
+  }
+  // No row selected: the text stays, in the view too.
   Form2::List1_Click(s, -1);
   EXPECT_EQ(s.form2.Text1, HelpTopicText(96));
+  EXPECT_EQ(view.help.Text1, HelpTopicText(96));
 }
 
 TEST_F(HelpFixture, BackKeepsTheRowAndTheCloseBoxStartsAgainAtTheTop) {
   Form2::ShowAt(s, 300, 450);
   EXPECT_EQ(s.form2.Left, 300);
+  EXPECT_EQ(s.form2.Top, 450);
+  ExpectHelpShown("opened at a place", 0, 300, 450);
   Form2::List1_Click(s, 42);
   // The back button hides the help and shows the start window, keeping the selected row and the
   // position for the next Show.
   Form2::Image3_Click(s);
+  ExpectStartShown("after the back button");
   EXPECT_TRUE(s.form0.visible);
   EXPECT_FALSE(s.form2.visible);
   Form2::Show(s);
   EXPECT_EQ(s.form2.ListIndex, 42);
   EXPECT_EQ(s.form2.Text1, HelpTopicText(42));
   EXPECT_EQ(s.form2.Left, 300) << "still where it was";
+  ExpectHelpShown("shown again after the back button", 42, 300, 450);
 
   // The close box hides the help as well, but the next Show starts again at row 0 and centres the
   // window.
   Form2::Form_QueryUnload(s);
+  ExpectStartShown("after the close box");
   EXPECT_TRUE(s.form0.visible);
   EXPECT_FALSE(s.form2.visible);
   Form2::Show(s);
   EXPECT_EQ(s.form2.ListIndex, 0);
   EXPECT_EQ(s.form2.Text1, HelpTopicText(0));
   EXPECT_EQ(s.form2.Left, 9600 - 5940) << "loaded afresh: centred";
+  ExpectHelpShown("shown again after the close box", 0, 9600 - 5940, 7680 - 4395);
+}
+
+TEST_F(HelpFixture, TheTextOfEveryRowReachesTheView) {
+  Form2::Show(s);
+  const auto choose = [this](int row) {
+    Form2::List1_Click(s, row);
+    EXPECT_TRUE(view.help.visible) << row;
+    EXPECT_EQ(view.help.Text1, HelpTopicText(row)) << row;
+    EXPECT_EQ(view.help.Text1.isEmpty(), kExpected[row].empty) << row;
+  };
+  // Rows without a text stand alone or in pairs such as 2 and 3. Going down reaches the first of a
+  // pair from a row with a text and going up the second, so a text left standing shows in one of
+  // the two directions.
+  for (int row = 0; row < kHelpRows; ++row) choose(row);
+  for (int row = kHelpRows - 1; row >= 0; --row) choose(row);
+}
+
+TEST_F(HelpFixture, ShowAtMovesTheOpenWindowAndKeepsItsRow) {
+  Form2::Show(s);
+  Form2::List1_Click(s, 42);
+  // The window is loaded already, so it is only moved: row 0 is not selected again.
+  Form2::ShowAt(s, 300, 450);
+  ExpectHelpShown("moved while open", 42, 300, 450);
+  // Without a place it stays where it is, and is not centred.
+  Form2::Show(s);
+  ExpectHelpShown("shown while open", 42, 300, 450);
+}
+
+TEST_F(HelpFixture, TheCloseBoxAloneBringsTheStartScreenIntoView) {
+  Form2::Show(s);
+  Form2::List1_Click(s, 42);
+  // The back button was not used before, so only the close box can have shown the start screen.
+  ASSERT_FALSE(view.start.visible);
+  Form2::Form_QueryUnload(s);
+  ExpectStartShown("closed without going back first");
+  // Loaded afresh, the window still takes the place it is given, not the centre.
+  Form2::ShowAt(s, 300, 450);
+  ExpectHelpShown("loaded afresh at a place", 0, 300, 450);
 }
 
 }  // namespace
